When copying between handheld tables or looking up a field goes wrong, there is little to go on. Failures to copy the record attributes or category vanish without trace. A refused field count, a value that fails to copy, a bad field index, an unknown field name, and a failure while replacing definitions or changing the alignment do not say which table was involved or what state it was in.

Please have these cases write a line to the standard log stream with the table and the relevant details. Exceptions, their texts and the dropping must stay as they are, and EAbort must stay silent.

The clearest gap is at the end of ThskPalmFields::Assign. The record attributes and the category are each copied inside DropFailure, so any failure there disappears completely. Dropping it is intended, because the values have already been copied and the caller should not lose them over an attribute byte. But if a category does not arrive, nobody can tell whether it was refused or never set.

The other places do raise, but with texts that leave out what I would need. The count mismatch throws SPalmDbFieldCountMismatch, which says that two numbers differ without giving either number. A SetValue failure in the loop reaches the caller without the position at which the copy stopped, although the fields before that position already hold new values.

Looking up fields has the same weakness. ThskPalmFields::Items calls RaiseListIndexError with the index only, so neither the table nor its number of field objects is known. FieldByName names the missing field, but not the fields that the table does have. The usual causes are probably a spelling mistake or definitions that were never filled in, and a list of the existing names separates those two at once.

Two failures also leave a changed table behind. SetAlignment stores FAlignment before it calls FieldDefsChanged, so if the table raises there, the new alignment stays in force. SetFieldDefs hands the whole job to the collection's Assign, which clears the collection and then adds copies, so a failure part-way can leave fewer definitions than the source has. In both cases the exception probably describes only the immediate cause and not the state that remains.

The obvious alternative is to put the details into the exception messages. I decide against it because those texts are constants in the unit's header, callers may show or compare them, and the request is to keep them. A separate log line adds the information without touching what a caller catches. For the two dropped failures there is no exception to enrich anyway.

The program offers no logging facility that I know of, so std::clog is the natural target: it is standard, needs no setup, and a test can redirect its buffer. Each line starts with hskPalmDb and the table name, and is flushed so that it survives a crash soon afterwards. Only failures write a line, so normal reading and writing of records stays silent.

The most important rule is that logging must not change an outcome. Building a message calls TableName and Format and allocates strings, and any of these could raise. If the text were built as an ordinary argument, such a failure would escape in place of the EPalmDBError. So LogLine takes a callable and runs it inside DropFailure, together with the write itself. The worst case is then a missing line, while the exception that belongs to the operation still goes out.

LogFailure is called inside a handler and rethrows the current exception to find its kind. An std::exception contributes its what text, which covers the library's own Exception tree, and anything else gets a fixed phrase. After the inner handlers finish, the outer one is still handling the original exception, so the plain throw at the call site passes on the same object with its type intact.

EAbort needs separate treatment. The library defines it as the exception that ends an operation without being reported, so writing it to a log as a failure would contradict its purpose. LogFailure catches it first and writes nothing. At the sites that raise, EAbort still travels on to the caller, and for the attributes and the category it is dropped as before.

Some details in the message can themselves be unavailable. A field's name is looked up through its definition, and that lookup raises if the definition is gone. FieldLabel therefore reads the name under its own DropFailure and falls back to an empty name, so the position is still logged. TableLabel accepts a null table for a similar reason: the check in Items works today without touching FTable, and the logging should not add a dereference that can crash.

As an example, take a table "Contacts" with three fields that is assigned from "Memos" with two. Today the caller gets "The number of fields in the two field objects did not match" and nothing else. With the change the caller gets the same exception, and the log holds: hskPalmDb: table "Contacts": no values copied, it has 3 fields and table "Memos" has 2. The count is still compared before the first write, so no value changes in either case.

For a lookup, take FieldByName("Phone") on the table "Contacts", whose definitions are "Name" and "Fax". Today's exception says that the specified field "Phone" was not found. That stays, and the log adds: hskPalmDb: table "Contacts": no field "Phone", the fields are "Name", "Fax". With no definitions at all the list reads none, which points to a table that was never set up. The list is built only after the lookup has failed, so a successful lookup costs nothing extra.

I leave the generic guards in ScopeGuard.h alone. DropFailure is meant to be silent and knows nothing of tables. A small local function, LogDroppedFailure, covers the attributes and the category. The two calls stay separate, so a failure with the attributes still does not stop the category from being copied.

A test should redirect std::clog to a string buffer and use a table whose setters can be made to raise. It should check that Assign still returns normally when SetRecordAttributes raises, that the category is still copied, and that one line names the attributes. A second case should let SetValue raise at position 1 and check both the unchanged exception and the field in the line. A third should raise EAbort and expect an empty log, and a FieldByName miss should pin the old message next to the new list of names.

@@ -1,5 +1,8 @@
 // The table unit's field definitions, field objects and table base, and its exceptions.
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "os/Locale.h"
@@ -13,6 +16,66 @@
 // base owns both lists and supplies the event calls around its operations.
 EPalmDBError::~EPalmDBError() = default;
 ENotImplError::~ENotImplError() = default;
+
+// ---- Diagnostics ------------------------------------------------------------------------------
+
+namespace {
+
+std::string TableLabel(const ThskPalmTable* table) {
+  return Format("table \"%s\"", {table != nullptr ? table->TableName() : std::string()});
+}
+
+// The position is given even when the definition that holds the name is gone.
+std::string FieldLabel(const ThskPalmField& field) {
+  std::string name;
+  DropFailure([&] { name = field.FieldName(); });
+  return Format("field %d (\"%s\")", {field.Index(), name});
+}
+
+std::string FieldNameList(const ThskPalmFieldDefs& defs) {
+  std::string names;
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += '"' + defs.Items(i)->FieldName() + '"';
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Writes one line about the table to the standard log stream. `describe` answers the text; it runs
+// in here, so that a failure while the text is made is dropped like a failure to write it and
+// never takes the place of the failure being described.
+template <typename Describe>
+void LogLine(const ThskPalmTable* table, const Describe& describe) noexcept {
+  DropFailure([&] {
+    std::clog << Format("hskPalmDb: %s: %s\n", {TableLabel(table), describe()}) << std::flush;
+  });
+}
+
+// Logs the failure being handled, after the text of `describe`. For use inside a handler only,
+// which then decides whether the failure goes on.
+template <typename Describe>
+void LogFailure(const ThskPalmTable* table, const Describe& describe) noexcept {
+  try {
+    throw;
+  } catch (const EAbort&) {  // the silent exception: not to be reported
+  } catch (const std::exception& failure) {
+    LogLine(table, [&] { return describe() + ": " + failure.what(); });
+  } catch (...) {
+    LogLine(table, [&] { return describe() + ": failure of an unknown kind"; });
+  }
+}
+
+// DropFailure with a trace: the failure still goes no further, but the log tells of it.
+template <typename Action>
+void LogDroppedFailure(const ThskPalmTable* table, const char* text, Action&& action) noexcept {
+  try {
+    std::forward<Action>(action)();
+  } catch (...) {
+    LogFailure(table, [&] { return std::string(text); });
+  }
+}
+
+}  // namespace
 
 // ---- Field definitions ------------------------------------------------------------------------
 
@@ -86,10 +149,19 @@
 
 void ThskPalmFieldDefs::SetAlignment(std::uint32_t value) {
   if (value == FAlignment) return;
+  const std::uint32_t previous = FAlignment;
   FAlignment = value;
   // Alignment belongs to the whole list and not to an item, so the table is told directly instead
   // of through Changed.
-  FTable->FieldDefsChanged();
+  try {
+    FTable->FieldDefsChanged();
+  } catch (...) {
+    // The new value stays, which the failure itself does not tell.
+    LogFailure(FTable, [&] {
+      return Format("failure after the alignment went from %u to %u", {previous, value});
+    });
+    throw;
+  }
 }
 
 TPersistent* ThskPalmFieldDefs::GetOwner() const {
@@ -168,7 +240,12 @@
 
 // The pointer is borrowed; the list keeps ownership.
 ThskPalmField* ThskPalmFields::Items(int index) const {
-  if (index < 0 || index >= Count()) RaiseListIndexError(index);
+  if (index < 0 || index >= Count()) {
+    LogLine(FTable, [&] {
+      return Format("no field object at index %d, their number is %d", {index, Count()});
+    });
+    RaiseListIndexError(index);
+  }
   return FItems[static_cast<std::size_t>(index)].get();
 }
 
@@ -180,14 +257,34 @@
   }
   // Values are matched by position, not by name, and the counts are compared before the first
   // write. If a later SetValue throws, the fields before it keep their new values.
-  if (other->Count() != Count()) throw EPalmDBError(SPalmDbFieldCountMismatch);
-  for (int i = 0; i < Count(); ++i) Items(i)->SetValue(other->Items(i)->Value());
+  if (other->Count() != Count()) {
+    LogLine(FTable, [&] {
+      return Format("no values copied, it has %d fields and %s has %d",
+                    {Count(), TableLabel(other->Table()), other->Count()});
+    });
+    throw EPalmDBError(SPalmDbFieldCountMismatch);
+  }
+  for (int i = 0; i < Count(); ++i) {
+    try {
+      Items(i)->SetValue(other->Items(i)->Value());
+    } catch (...) {
+      LogFailure(FTable, [&] {
+        return Format("copying from %s stopped at %s of %d fields",
+                      {TableLabel(other->Table()), FieldLabel(*Items(i)), Count()});
+      });
+      throw;
+    }
+  }
   // The record's attributes and category follow as far as the two tables let them: a failure
-  // while reading or writing either is dropped.
-  DropFailure([&] { FTable->SetRecordAttributes(other->Table()->RecordAttributes()); });
+  // while reading or writing either is logged and then dropped.
+  LogDroppedFailure(FTable, "record attributes not copied", [&] {
+    FTable->SetRecordAttributes(other->Table()->RecordAttributes());
+  });
   // Wrapped separately from the attributes, so a failure there does not stop the category from
   // being copied.
-  DropFailure([&] { FTable->SetRecordCategory(other->Table()->RecordCategory()); });
+  LogDroppedFailure(FTable, "record category not copied", [&] {
+    FTable->SetRecordCategory(other->Table()->RecordCategory());
+  });
 }
 
 // ---- The table base ---------------------------------------------------------------------------
@@ -208,7 +305,16 @@
 void ThskPalmTable::SetFieldDefs(const ThskPalmFieldDefs& value) {
   // Copies the contents into the table's own collection, so pointers to that collection stay
   // valid.
-  FFieldDefs->Assign(value);
+  try {
+    FFieldDefs->Assign(value);
+  } catch (...) {
+    // The former definitions may be gone by now, so the log tells how many the table is left with.
+    LogFailure(this, [&] {
+      return Format("failure while taking over %d field definitions, the table now holds %d",
+                    {value.Count(), FieldCount()});
+    });
+    throw;
+  }
 }
 
 // Does nothing at this level; it is the point where changes to definitions or alignment arrive.
@@ -247,7 +353,12 @@
 // unchecked.
 ThskPalmField* ThskPalmTable::FieldByName(std::string_view name) {
   ThskPalmField* field = FindField(name);
-  if (field == nullptr) throw EPalmDBError(Format(SPalmDbFieldNotFound, {name}));
+  if (field == nullptr) {
+    LogLine(this, [&] {
+      return Format("no field \"%s\", the fields are %s", {name, FieldNameList(*FFieldDefs)});
+    });
+    throw EPalmDBError(Format(SPalmDbFieldNotFound, {name}));
+  }
   return field;
 }
 
